The HRTF spatializer tests set one table on a spatializer, select a record and then process. They never pin down what select() does to a spatializer that has already rendered audio. A speaker that changes direction depends on exactly that behaviour. Please cover it: after another select() without reset, the new record's gains and sections should continue from the old filter histories, while with reset they should start from silence, on both outputs. Also check that selecting after the table has been emptied sets the delay to zero and leaves the gains as they were. Existing checks must stay as strict.

The introduction in the test's anonymous namespace says that each test follows one order: setRecords(), select(), then a process call. That covers a spatializer from a standing start. It leaves out the second and later calls of select() on an instance that already holds filter histories, which is where the reset argument matters.

The contract I have to test is short. In the header, select() takes the record nearest to the given keys, and reset clears the filter history. Without a record, the delay becomes 0 and the filters stay as they were. The header also describes the history as seven groups, where group 0 is the delayed input and group k + 1 is the output of section k. These statements are enough to derive expectations without assuming anything about how the processing loop is written.

The obstacle is the reference itself. doubleChain() declares x1, x2, y1 and y2 inside its loop over the sections and sets them to 0 on every call. It can therefore only describe a cascade that starts from silence. If I call it once per stretch of audio, it predicts a reset at each boundary, and it has no means of expressing that the second record continues from the first record's histories.

A small example shows the difference. Take the feedback coefficients that the cascade test uses for chain A, a1 = -0.5 and a2 = 0.25, and suppose a section's last two outputs are 0.4 and 0.2. On the next frame they contribute 0.5 * 0.4 - 0.25 * 0.2, which is 0.15, to that section's output. A second call of doubleChain() makes this contribution 0. A reference that keeps its histories gives 0.15 without reset, and 0 after a reset.

I replace the function with a class, DoubleChain, that holds the histories of one chain as members. Its run() takes a record and the input samples, and its reset() returns the histories to zero. The arithmetic of a section stays the same: three products with b0, b1 and b2, minus two products with a1 and a2. Only the lifetime of the state and the order of the loops change, because it now goes sample by sample instead of section by section.

Neighbouring sections share a group in this class: the outputs of section k are the inputs of section k + 1. A section must read the old outputs before the next section shifts them as its own inputs. The loop does this naturally, since each section writes only its input group, and the last group is shifted after the sixth section. When the record changes, the new coefficients then act on the signals that the old record left behind, which is what the header's layout implies.

I could instead concatenate the two stretches of input and filter them with the existing function. That works only while the coefficients stay the same, so it cannot describe a change of record. Comparing two spatializers with each other is also possible, but it would only show that they agree, and both could be wrong in the same way. A double-precision reference with its own state keeps the tests independent of the code they check.

The constructor takes the field index of the chain's first section, 4 for A and 35 for B. The gain sits in the field just before it, at 3 and 34, so run() reads it from the record and the caller no longer passes it separately. The cascade test builds a fresh DoubleChain for each chain and record, which gives the zero start it has today. Its comparison of both outputs and its 1e-5 tolerance stay as they are.

For the reselection test I want a record with real feedback, because only then do the output histories matter as well as the input histories. The cascade test already builds one, with poles inside the unit circle and the gains 0.75 and -1.5. I move that construction into a helper, feedbackRecord(), with the same values and the comments that explain them. The cascade test then simply appends its result to the list.

The new test puts the feedback record and a model record into one table and selects them in the order 0, 1, 0, 0 on a single spatializer. This covers a change in each direction and the case where the same record is chosen again. It runs once with reset at 0 and once with reset at 1, and each time the reference either keeps or clears its histories. At every step it also checks the selected index and both gains, so loading the wrong record fails before any audio is compared.

I keep both records free of delay on purpose. The header says that reset clears the filter history, but it does not say what becomes of samples still waiting in the delay lines. With a delay of 0, only the section histories can reach across the boundary, so the expected output follows from the contract alone. A test with delayed samples would fix behaviour that the header leaves open.

The tolerance in this test is 1e-4 rather than 1e-5. Changing coefficients under live histories can produce transients larger than those of a steady cascade, and the spatializer works in single precision. The looser bound should still separate the two cases clearly, because the input is noise of up to 0.25 and a wrongly kept or lost history shows up in the first frames after a boundary at a much larger size.

The other gap is a table that becomes empty while the spatializer is in use. I give the feedback record a delay of 0.51 ms, which is 24.48 samples at 48000 Hz, so wholeDelay() is 24 after the first select(). After an empty setRecords() and another select(), the index must be -1, the whole delay and the fraction must be 0, and the gains must still be 0.75 and -1.5. I check the state here and not the rendered samples, since the header speaks about the delay and the filters and makes no explicit promise about the sound.

The introduction also needs a correction, because its claim that each test follows the same order is already untrue: the search tests never make a process call. It should describe the common order and say that some tests select again on the same spatializer. Nothing outside the tests has to move: setRecords(), select(), the process calls and the accessors are all public already, and the random generator comes from the standard library that the file already uses.

@@ -17,9 +17,10 @@
 namespace {
 
 // Feeds hand-made records to one spatializer at a time and compares it with references worked out
-// here. Each test follows the same order: setRecords() builds the search tree, select() picks the
-// nearest record and loads its delay, gains and sections, and a process call runs samples through
-// them. A record's fields are two keys (0 and 1), a delay in milliseconds (2), then gain and 30
+// here. The common order is this: setRecords() builds the search tree, select() picks the nearest
+// record and loads its delay, gains and sections, and a process call runs samples through them.
+// Some tests then select again on the same spatializer, to see what outlasts the change.
+// A record's fields are two keys (0 and 1), a delay in milliseconds (2), then gain and 30
 // section coefficients for chain A (3 and 4 to 33) and for chain B (34 and 35 to 64). Chain A
 // fills the even output samples and chain B the odd ones.
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
@@ -45,6 +46,24 @@
     return da * da + db * db;
 }
 
+// A model record with feedback in every section, so that past outputs matter as well as past
+// inputs.
+hrtf::Record feedbackRecord() {
+    hrtf::Record r = hrtf::modelRecord(30, 0, 48000);
+    // The feedback values keep all poles inside the unit circle, of size 0.5 for A and about 0.32
+    // for B, so errors die out and a tight tolerance holds over many frames.
+    for (u32 k = 0; k < 6; ++k) {
+        r.v[4 + 5 * k + 3] = -0.5f; // a1
+        r.v[4 + 5 * k + 4] = 0.25f; // a2
+        r.v[35 + 5 * k + 3] = 0.3f;
+        r.v[35 + 5 * k + 4] = 0.1f;
+    }
+    // Gains that differ in size and sign would expose a swap of the two chains.
+    r.v[3] = 0.75f;
+    r.v[34] = -1.5f;
+    return r;
+}
+
 // The record index the spatializer reports, set from records.
 i32 selectFrom(const std::vector<hrtf::Record>& records, f32 a, f32 b) {
     HrtfSpatializer h(48000.0f);
@@ -66,30 +85,43 @@
     return v;
 }
 
-// The same cascade in double: sections of record fields [first, first + 30).
-std::vector<f64> doubleChain(const hrtf::Record& r, u32 first, f64 gain, const std::vector<f32>& in) {
-    std::vector<f64> x(in.begin(), in.end());
-    for (u32 k = 0; k < 6; ++k) {
-        // Each section holds b0, b1, b2, a1, a2 with a0 taken as 1, and its output is the next
-        // section's input. For first = 4 the sections start at fields 4, 9, 14, 19, 24 and 29,
-        // ending at 33, just before B's gain at 34.
-        const f32* c = &r.v[first + 5 * k];
-        std::vector<f64> y(x.size());
-        f64 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            y[i] = c[0] * x[i] + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
-            x2 = x1;
-            x1 = x[i];
-            y2 = y1;
-            y1 = y[i];
-        }
-        x = y;
-    }
-    for (f64& v : x) {
-        v *= gain;
-    }
-    return x;
-}
+// One chain's cascade in double. Its histories outlast a call and a change of record until reset()
+// clears them. The delay is not part of it.
+class DoubleChain {
+public:
+    // The sections are record fields [first, first + 30), and the gain is the field before them.
+    explicit DoubleChain(u32 first) : m_first(first) {}
+
+    void reset() { *this = DoubleChain(m_first); }
+
+    std::vector<f64> run(const hrtf::Record& r, const std::vector<f32>& in) {
+        std::vector<f64> out;
+        for (f32 v : in) {
+            f64 x = v;
+            for (u32 k = 0; k < 6; ++k) {
+                // Each section holds b0, b1, b2, a1, a2 with a0 taken as 1, and its output is the
+                // next section's input. For first = 4 the sections start at fields 4, 9, 14, 19,
+                // 24 and 29, ending at 33, just before B's gain at 34.
+                const f32* c = &r.v[m_first + 5 * k];
+                f64* xs = m_hist[k];
+                const f64* ys = m_hist[k + 1];
+                f64 y = c[0] * x + c[1] * xs[0] + c[2] * xs[1] - c[3] * ys[0] - c[4] * ys[1];
+                xs[1] = xs[0];
+                xs[0] = x;
+                x = y;
+            }
+            m_hist[6][1] = m_hist[6][0];
+            m_hist[6][0] = x;
+            out.push_back(x * r.v[m_first - 1]);
+        }
+        return out;
+    }
+
+private:
+    u32 m_first;
+    // Group k holds the last two inputs of section k, which are the outputs of section k - 1.
+    f64 m_hist[7][2] = {};
+};
 
 } // namespace
 
@@ -202,6 +234,22 @@
     for (f32 v : renderMono(h, std::vector<f32>(256, 0.5f))) {
         ASSERT_EQ(v, 0.0f);
     }
+}
+
+TEST(HrtfSpatializer, SelectingFromAnEmptiedTableDropsTheDelayAndKeepsTheGains) {
+    hrtf::Record r = feedbackRecord();
+    r.v[2] = 0.51f;
+    HrtfSpatializer h(48000.0f);
+    ASSERT_TRUE(h.setRecords(&r, 1, 1));
+    h.select(1, r.v[0], r.v[1]);
+    EXPECT_EQ(h.wholeDelay(), 24u);
+    ASSERT_TRUE(h.setRecords(nullptr, 0, 1));
+    h.select(0, r.v[0], r.v[1]);
+    EXPECT_EQ(h.selectedRecord(), -1);
+    EXPECT_EQ(h.wholeDelay(), 0u);
+    EXPECT_EQ(h.delayFraction(), 0.0f);
+    EXPECT_EQ(h.gainA(), 0.75f);
+    EXPECT_EQ(h.gainB(), -1.5f);
 }
 
 TEST(HrtfSpatializer, DelaysAreWholeSamplesWhenCloseAndStayInsideTheLines) {
@@ -286,19 +334,7 @@
     // Model records (k from 0 to 12) and one with feedback sections.
     std::vector<hrtf::Record> records = {hrtf::modelRecord(45, -45, 48000), hrtf::modelRecord(-60, 10, 48000),
                                          hrtf::modelRecord(5, 0, 48000), hrtf::modelRecord(0, 0, 48000)};
-    hrtf::Record fb = hrtf::modelRecord(30, 0, 48000);
-    // The feedback values keep all poles inside the unit circle, of size 0.5 for A and about 0.32
-    // for B, so errors die out and the tolerance holds over all 800 frames.
-    for (u32 k = 0; k < 6; ++k) {
-        fb.v[4 + 5 * k + 3] = -0.5f; // a1
-        fb.v[4 + 5 * k + 4] = 0.25f; // a2
-        fb.v[35 + 5 * k + 3] = 0.3f;
-        fb.v[35 + 5 * k + 4] = 0.1f;
-    }
-    // Gains that differ in size and sign would expose a swap of the two chains.
-    fb.v[3] = 0.75f;
-    fb.v[34] = -1.5f;
-    records.push_back(fb);
+    records.push_back(feedbackRecord());
     for (const hrtf::Record& r : records) {
         HrtfSpatializer h(48000.0f);
         ASSERT_TRUE(h.setRecords(&r, 1, 1));
@@ -309,11 +345,47 @@
         // 600 floats are the 300 frames of the first call. Histories cleared between the calls
         // would show as a jump from frame 300 on.
         h.processPair(in.data() + 600, out.data() + 600, 500);
-        std::vector<f64> ea = doubleChain(r, 4, r.v[3], a);
-        std::vector<f64> eb = doubleChain(r, 35, r.v[34], b);
+        std::vector<f64> ea = DoubleChain(4).run(r, a);
+        std::vector<f64> eb = DoubleChain(35).run(r, b);
         for (u32 i = 0; i < 800; ++i) {
             ASSERT_NEAR(out[2 * i], ea[i], 1e-5) << r.v[0] << " A " << i;
             ASSERT_NEAR(out[2 * i + 1], eb[i], 1e-5) << r.v[0] << " B " << i;
+        }
+    }
+}
+
+TEST(HrtfSpatializer, ReselectingKeepsTheHistoriesUnlessResetIsSet) {
+    // Neither record has a delay, so only the section histories can reach across a select().
+    const std::vector<hrtf::Record> records = {feedbackRecord(), hrtf::modelRecord(-60, 10, 48000)};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<f32> u(-0.25f, 0.25f);
+    for (u8 reset = 0; reset < 2; ++reset) {
+        HrtfSpatializer h(48000.0f);
+        ASSERT_TRUE(h.setRecords(records.data(), 2, 1));
+        DoubleChain chainA(4);
+        DoubleChain chainB(35);
+        // A change in each direction, then the same record once more.
+        for (u32 index : {0u, 1u, 0u, 0u}) {
+            const hrtf::Record& r = records[index];
+            h.select(reset, r.v[0], r.v[1]);
+            ASSERT_EQ(h.selectedRecord(), static_cast<i32>(index));
+            EXPECT_EQ(h.gainA(), r.v[3]);
+            EXPECT_EQ(h.gainB(), r.v[34]);
+            if (reset != 0) {
+                chainA.reset();
+                chainB.reset();
+            }
+            std::vector<f32> in(100);
+            for (f32& v : in) {
+                v = u(rng);
+            }
+            std::vector<f32> out = renderMono(h, in);
+            std::vector<f64> ea = chainA.run(r, in);
+            std::vector<f64> eb = chainB.run(r, in);
+            for (u32 i = 0; i < 100; ++i) {
+                ASSERT_NEAR(out[2 * i], ea[i], 1e-4) << "reset " << static_cast<u32>(reset) << " A " << i;
+                ASSERT_NEAR(out[2 * i + 1], eb[i], 1e-4) << "reset " << static_cast<u32>(reset) << " B " << i;
+            }
         }
     }
 }
